The picture loader should refuse a small file whose header claims a huge size without first filling memory for that size. The test that feeds it such headers never measures memory, so a costly refusal goes unnoticed. Make the test fail, naming the file, when one refusal raises the process's peak resident memory by as much as the smallest claimed picture needs at 32 bits per pixel.

The loop over `cases` asserts that each crafted file holds more than 54 bytes, writes it and passes it to `ExpectRefused`. That helper probably checks the read error and the earlier picture, which says nothing about what the refusal costs. A loader that fills a picture of the claimed size, then notices that the data is short and gives up, ends in the same visible state as one that rejects the header at once. The loader's behaviour looks right as it stands; what is missing is a check that guards its memory cost.

I want to measure peak resident memory rather than elapsed time. A time limit depends on the machine and its load, while the claims are so large that a memory bound can be generous and still tell the two behaviours apart. The peak also suits this better than current usage, because a picture that is filled and released before the error message still counts. `getrusage` provides the peak without a new library, and the file already relies on a POSIX header. The only portability detail is that `ru_maxrss` is in bytes on macOS and in kilobytes on Linux, so the helper converts it to bytes.

For the bound I take the smallest claim in the table, 12000 x 12000, at 4 bytes per pixel: 576,000,000 bytes. An 8-bit picture of that size takes about 144,000,000 bytes, so a decoder that builds one before refusing still passes. The JPEG that claims 65500 x 65500 would need 17,161,000,000 bytes at 32 bits. If the loader filled such a picture and then reported the error, the present loop would accept it, provided `ExpectRefused` looks only at the outcome. With the bound, the growth is far above 576,000,000 and the test fails. A refusal made from the header alone adds next to nothing and passes.

The measurement belongs inside the loop, around each `ExpectRefused` call, so that the existing `SCOPED_TRACE` names the file responsible. The file is written before the first reading, which keeps that work out of the difference. A failed `getrusage` call returns -1, and asserting that the first reading is positive stops a failed measurement there from passing as a low one.

The check has limits. The peak covers the whole process and never falls, so an earlier high peak can hide part of a later growth. That can cause a missed regression, most easily for the 12000 x 12000 file, but not a false failure. Memory that is reserved but never touched is not resident and is not counted either, which is acceptable because the aim is to catch pictures that are really filled. I keep the bound out of `ExpectRefused` itself, since it is derived from the sizes in this table and other files passed to that helper may have nothing to do with them.

@@ -2,6 +2,7 @@
 // is no whole picture of a sane size gives the read error and leaves the
 // earlier picture where it was; blanks, quotes, semicolons and letters beyond
 // ASCII in a path are only characters of the name.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QBuffer>
@@ -66,6 +67,19 @@
   return b;
 }
 
+// The most memory the process has had resident so far, in bytes; -1 when the
+// system does not tell. It never falls, so an earlier peak can hide a part of
+// a later growth but never add to it.
+qint64 PeakResidentBytes() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+#ifdef Q_OS_MACOS
+  return usage.ru_maxrss;  // counted in bytes there
+#else
+  return static_cast<qint64>(usage.ru_maxrss) * 1024;
+#endif
+}
+
 class BadPictures : public MainWindowTest {
  protected:
   // A good picture first, so that a failed load has something to keep.
@@ -124,11 +138,19 @@
       {"ico 8 bits 100000 x 100000.ico", IconClaiming(0, 100000, 100000, 8)},
       {"jpeg 65500 x 65500.jpg", JpegClaiming(65500, 65500)},
   };
+  // The smallest claim above, 12000 x 12000, as a 32-bit picture: what any one
+  // refusal adds to the peak must stay below it.
+  constexpr qint64 kSmallestClaim = qint64{12000} * 12000 * 4;
   LoadEarlier();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.bytes.size(), 54);
-    ExpectRefused(WriteFile(c.name, c.bytes));
+    const QString path = WriteFile(c.name, c.bytes);
+    const qint64 peakBefore = PeakResidentBytes();
+    ASSERT_GT(peakBefore, 0);
+    ExpectRefused(path);
+    // A picture filled and given back before the message still counts.
+    EXPECT_LT(PeakResidentBytes() - peakBefore, kSmallestClaim);
   }
 }
 
